The receive-path cases compare only the bytes left in A's buffer. What B's address still holds goes unchecked, so a run that loses or alters B's waiting bytes can pass. No case shows that dropping one sender's malformed bytes leaves another sender's incomplete packet alone. Let a case state what stays buffered for B, and check it along with whether B has a buffer. Cover interleaved split packets, an incomplete packet after a whole one, and drops while the other address is waiting. Existing expectations must stay as strict, because keeping senders apart is what these buffers are for.

The parameterised test compares the delivered messages, then looks up A's buffer, requires it to exist and compares its `Pending()` bytes with `pendingA`. After that it only checks that the endpoint is still connected. B can send datagrams in a case, but nothing in the test body looks at B's buffer. The row has no field for it either: `ReceiveCase` ends with `pendingA`.

This matters most in `AddressesNeverMix`. A sends the first five bytes of `Packet(4, "ab")`, B sends the other five, and B then sends `Packet(6)`. The row expects no message and five bytes pending for A. With the present lines, that is everything it says. If the receive path threw B's bytes away, the delivered list would still be empty and A's buffer would still hold its five bytes, so the case would pass while B's data was gone.

The correct content of B's buffer follows from the bytes. `Packet(4, "ab")` is ten bytes long: 00 00 00 0A, then 00 00 00 04, then the letters a and b. The part from offset 5 is 00 00 04 followed by the two letters. B's first four bytes are therefore 00 00 04 61, a claimed length of 1121. That lies between 8 and 65507, so it is legal and B keeps waiting. `Packet(6)` adds eight bytes, which makes thirteen pending bytes for B. The row can now state exactly those bytes, and the test compares them.

The second weakness concerns the drops. The comment above the table says that an illegal length drops everything that sender has buffered. The words "that sender" also promise something about everybody else, and the strictest way to test the promise is to let the other address hold an incomplete packet when the drop happens. A B that only sends whole packets proves less, because its buffer is empty between datagrams and there is nothing to lose.

I add `pendingB` as the last field of `ReceiveCase`, with an empty default. The rows are positional aggregates, so a new last field with a default member initializer leaves the existing rows valid, and they now expect B to hold nothing. I considered replacing `pendingA` with a map from address to bytes. That would force me to rewrite every row for the sake of two addresses, and most rows would become harder to read. A second string beside the first is enough here.

An absent buffer needs some care. A's buffer must exist because every case sends from A, but many cases never send from B, so the same `ASSERT_NE` would be wrong for B. Skipping the comparison whenever the look-up gives null would be too lenient, since a case that does send from B would pass even if B had been forgotten. So the fixture gets `SendsFrom`, which searches the case's datagrams for a sender label, and the test expects B's buffer to exist exactly when `SendsFrom("B")` is true. This also shows that a case without B creates no buffer for B's address.

For the bytes, a missing buffer counts as an empty `string_view`. A row that names pending bytes for B but never sends from B therefore fails in the comparison instead of being passed over. Both checks on B use `EXPECT_EQ`, so one failure does not hide the other or the final connection check. The checks on A stay word for word as they are, including the assertion that protects the dereference.

Take `DropKeepsTheStartAnotherSenderHolds` as the main new example. `Packet(6, "keep")` is twelve bytes long, and B sends the first nine of them. A then sends a header with length 0 followed by "junk", and after it a good `Packet(5)`. The expected messages are just A's command 5, A's buffer is empty, and B's buffer still holds its nine bytes. Given the same datagrams, the present test body could only confirm the message and A's empty buffer. A drop that also cleared B would go unnoticed.

Pending bytes are only half of the evidence, because they should also still be usable. `DropBetweenTheHalvesOfAnotherSendersPacket` sends the same nine bytes from B, then a header with length -8 from A, then B's remaining three bytes. It expects command 6 with the data "keep" from B. `DropOfTheOtherSenderLeavesAWaiting` reverses the roles: A holds six bytes of `Packet(3, "split")`, B sends a header with length 7 and then a good `Packet(4)`. B's packet is delivered and A's six bytes stay, so the result does not depend on which address was heard first or which one misbehaves.

Two further rows cover separation without any malformed input. In `SplitPacketsOfTwoSendersInterleave`, A and B each send a packet in two parts, alternating, and both packets arrive in the order in which their last parts do. In `WholePacketLeavesBeforeAnIncompleteOne`, B sends a whole packet and the first nine bytes of the next in one datagram. Command 1 is delivered, and just those nine bytes stay for B. This pins down that a consumed packet leaves the buffer while the unfinished bytes behind it remain.

Timing should not disturb these rows. `SenderBuffers` drops an incomplete packet only once it has waited longer than two seconds and its sender is heard again, while each case sends its datagrams back to back. The bounds on senders and held bytes are also far away, at 4096 senders and one mebibyte. The incomplete packets therefore stay in place for the comparison, without any need to control the clock.

The rest is small. `SendsFrom` needs `<algorithm>` for `std::any_of`, and the test now names `std::string_view` itself, so I include that header too. The comment on the row type speaks only of A's address and has to mention both, and the comment above the table should say that a drop leaves the other address's bytes alone. The change stays within the tests, and the receive path already behaves this way as far as its declared contract tells, so each new expectation should hold as the program stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "support/packets.h"
 #include "support/raw_udp.h"
@@ -26,12 +28,14 @@
 };
 
 // One table row: the datagrams to send in order, the messages expected in order, and the bytes
-// expected to stay buffered for A's address.
+// expected to stay buffered for A's address and for B's.
 struct ReceiveCase {
     const char* name;
     std::vector<Send> datagrams;
     std::vector<Message> delivered;
     std::string pendingA;  // what stays in A's buffer
+    // What stays in B's buffer; a row leaves it out when B holds nothing or never sends.
+    std::string pendingB = "";
 };
 
 // Lets gtest print a failing case by its name.
@@ -57,6 +61,13 @@
         endpoint->messages.pop_back();
     }
 
+    // Whether the case sends at least one datagram from the peer labelled `sender`.
+    static bool SendsFrom(const std::string& sender) {
+        const std::vector<Send>& datagrams = GetParam().datagrams;
+        return std::any_of(datagrams.begin(), datagrams.end(),
+                           [&](const Send& send) { return send.sender == sender; });
+    }
+
     Ref<RecordingEndpoint> endpoint = New<RecordingEndpoint>();
     RawUdp a{kA, 4000}, aOtherPort{kA, 4001}, b{kB, 4000}, sentinel{"127.0.0.9", 4000};
     std::map<std::string, RawUdp*> peers{{"A", &a}, {"A'", &aOtherPort}, {"B", &b}};
@@ -69,6 +80,11 @@
     const SenderBuffer* bufferA = endpoint->ReceiveBuffers().Find(*ParseDottedDecimal(kA));
     ASSERT_NE(bufferA, nullptr);
     EXPECT_EQ(bufferA->Pending(), GetParam().pendingA);
+    // Not every case sends from B, so B's buffer must exist exactly when the case does. A missing
+    // buffer counts as empty, so a row that expects bytes from a silent B fails.
+    const SenderBuffer* bufferB = endpoint->ReceiveBuffers().Find(*ParseDottedDecimal(kB));
+    EXPECT_EQ(bufferB != nullptr, SendsFrom("B"));
+    EXPECT_EQ(bufferB != nullptr ? bufferB->Pending() : std::string_view(), GetParam().pendingB);
     // No malformed input disconnects the endpoint.
     EXPECT_TRUE(endpoint->IsConnected());
 }
@@ -81,6 +97,9 @@
 // A length below 8 (0, -8, 7) or above 65507 drops everything that sender has buffered, including
 // whole packets after it, as the lost Packet(3) shows. A length of exactly 65507 is legal, so A
 // keeps waiting for more bytes while B is still delivered.
+//
+// A drop concerns its own sender only: an incomplete packet that the other address holds at that
+// moment stays buffered and can still be completed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceivePathTest,
     ::testing::Values(
@@ -104,7 +123,21 @@
         ReceiveCase{"AddressesNeverMix",
                     {{"A", Packet(4, "ab").substr(0, 5)}, {"B", Packet(4, "ab").substr(5)}, {"B", Packet(6)}},
                     {},
-                    Packet(4, "ab").substr(0, 5)},
+                    Packet(4, "ab").substr(0, 5),
+                    // B's first four bytes are 00 00 04 'a', a legal length of 1121, so B waits too.
+                    Packet(4, "ab").substr(5) + Packet(6)},
+        ReceiveCase{"SplitPacketsOfTwoSendersInterleave",
+                    {{"A", Packet(1, "one").substr(0, 6)},
+                     {"B", Packet(2, "two").substr(0, 9)},
+                     {"A", Packet(1, "one").substr(6)},
+                     {"B", Packet(2, "two").substr(9)}},
+                    {{kA, 1, "one"}, {kB, 2, "two"}},
+                    ""},
+        ReceiveCase{"WholePacketLeavesBeforeAnIncompleteOne",
+                    {{"B", Packet(1) + Packet(2, "two").substr(0, 9)}, {"A", Packet(5)}},
+                    {{kB, 1, ""}, {kA, 5, ""}},
+                    "",
+                    Packet(2, "two").substr(0, 9)},
         ReceiveCase{"FewerThanFourBytesWait",
                     {{"A", Packet(8, "x").substr(0, 3)}, {"A", Packet(8, "x").substr(3)}},
                     {{kA, 8, "x"}},
@@ -129,6 +162,21 @@
                     {{"A", Header(65508, 2, "x")}, {"B", Packet(4)}, {"A", Packet(5)}},
                     {{kB, 4, ""}, {kA, 5, ""}},
                     ""},
+        ReceiveCase{"DropKeepsTheStartAnotherSenderHolds",
+                    {{"B", Packet(6, "keep").substr(0, 9)}, {"A", Header(0, 2, "junk")}, {"A", Packet(5)}},
+                    {{kA, 5, ""}},
+                    "",
+                    Packet(6, "keep").substr(0, 9)},
+        ReceiveCase{"DropBetweenTheHalvesOfAnotherSendersPacket",
+                    {{"B", Packet(6, "keep").substr(0, 9)},
+                     {"A", Header(-8, 2)},
+                     {"B", Packet(6, "keep").substr(9)}},
+                    {{kB, 6, "keep"}},
+                    ""},
+        ReceiveCase{"DropOfTheOtherSenderLeavesAWaiting",
+                    {{"A", Packet(3, "split").substr(0, 6)}, {"B", Header(7, 2)}, {"B", Packet(4)}},
+                    {{kB, 4, ""}},
+                    Packet(3, "split").substr(0, 6)},
         ReceiveCase{"DroppedBytesTakeAnIncompleteTailWithThem",
                     {{"A", Header(3, 2) + Header(20, 1)}, {"A", Packet(5)}},
                     {{kA, 5, ""}},
